Polylines made of arcs do not always come in as drawn. An open polyline of two half-circle bulges, such as a wave, is imported as one full circle. A circle drawn clockwise as two half arcs is cut into two separate Regions, and so are a lens of two arcs and a half disc closed by a line, although none of these paths runs back over itself. Such outlines should keep their shape and stay in one Region, and two arcs that make up one circle should give a single full circle whichever way they turn. Paths that really retrace themselves should still be split.

There are two separate decisions behind this, and both judge arcs by too little. `PolylineToRegion` decides whether a polyline is a full circle by looking at bulge values, and the splitting branch of `MergeCollinear` decides whether a path turns back by looking at chord directions. Neither looks at where the arcs actually run.

The circle test asks for two Elements and for `pl.Vertices[0].W` and `pl.Vertices[1].W` to be exactly 1.0. It never asks whether the second arc returns to the start of the first. Take the vertices (0,0), (10,0) and (20,0), with bulge 1 on the first two. The first arc has centre (5,0) and radius 5, the second has centre (15,0) and radius 5. The present condition holds, so the first arc is stretched to a full circle and the second arc is lost.

The same test misses the circle drawn the other way. With vertices (0,0), (10,0), (0,0) and bulge -1 twice, both arcs have centre (5,0) and radius -5, which is one clockwise circle. The stored bulges are not 1.0, so the Region keeps two half arcs. Two arcs of unequal sweep on one circle are missed as well: over the same chord, bulges 0.5 and 2 both give centre (5,3.75) and radius 6.25.

Those leftover pairs then meet the turn-back test in `MergeCollinear`. The first half has chord direction (1,0) and the second (-1,0), so the sums are zero and the branch treats the path as turning straight back. What came before becomes a Region of its own and a new one starts. For two lines, opposite chords do mean that the path reverses. For arcs they only mean that the second arc heads back towards the first one's start, which is what any closed outline of two segments does.

A lens shows that the circle test is not the only thing to repair. Bulge 0.5 out and 0.5 back between (0,0) and (10,0) gives centres (5,3.75) and (5,-3.75), so this is no circle, yet the chords are opposite and the outline is torn apart. The same happens to a line from (0,0) to (10,0) closed by a half arc. If I only accepted bulge -1 in the circle test, these shapes would still be cut.

For the circle I test the built geometry. Both Elements must be arcs, their centres and signed radii must agree within `kChainTolerance`, they must turn the same way, and `ChainEndsMeet` must hold for the Region. Two such arcs that follow each other make exactly one turn. The wave fails because its centres are 10 apart, while the clockwise circle passes and keeps its radius of -5, because the code copies the first arc and only resets the angles. I compare the turn explicitly, because for very small radii of opposite sign the difference alone could fall within the tolerance.

Working from the Elements also makes the `flattened` flag unnecessary. `FlattenBulges` returns vertices whose bulge is 0, so a polyline in a tilted plane consists of lines by the time the test runs and cannot pass as a pair of arcs. I drop the flag, because keeping it would suggest a case that still needs guarding. `ChainEndsMeet` has to stand before `PolylineToRegion` for this, so it moves up with its body unchanged.

For the turn-back test I keep the chord comparison with its 1e-8 limits as the first condition, and two lines need nothing more, so spurs made of lines are split as they are today. When an arc is involved, I also require the midpoints of the two Elements to coincide within `kChainTolerance`. The two Elements share a joint and have opposite chords, so equal midpoints mean equal chord length and equal bow, which is the same curve run backwards. In the lens the midpoints are (5,-2.5) and (5,2.5), so the outline stays whole. In the half disc they are (5,0) and (5,5), with the same result.

I considered refusing to split whenever an arc takes part. That is simpler, but a path that goes out along an arc and returns along it is a genuine retrace. With bulge 1 out and -1 back between (0,0) and (10,0), the second arc runs over the first, both midpoints are (5,-5), and the split still happens. Comparing tangents at the joint is another option, but two arcs of different radius can meet in a cusp with opposite tangents without covering each other, so it would cut sound outlines again.

Tolerance leaves a deliberate grey zone. A crescent whose two arcs lie closer together than 0.0005 at the middle still counts as a retrace, as does a line closed by an arc that bows less than that. Both are split today, and at that width they are hardly outlines to machine. An almost flat arc followed by a line back of clearly different length is no longer split, because the midpoints then differ. That is a small change in a rare case, and I accept it.

The visible effect is on the number and kind of Regions that `DxfToElements` delivers. The drawing import and the wall library both go through it, so both get one Region where they now get two halves, and the open wave instead of a circle. No signature changes. Separate open arcs that are joined into a closed pair before the merge probably profit too, since the turn-back test treats them like any other Region, though they would remain two arcs. I still have to check that `ArcMidPoint` follows the sweep of clockwise arcs, because the retrace comparison relies on it.

Tests should pin each shape through `DxfToElements`. The wave gives one open Region with two arcs, and the clockwise pair and the 0.5 and 2 pair each give one closed Region with one full circle. The lens and the half disc each stay one closed Region with two Elements. The existing circle with bulge 1 twice should keep its result, and a line and an arc, each run out and back, should still give two Regions.

@@ -28,15 +28,31 @@
 // as ellipses, so a bulge cannot stay an arc.
 bool TiltedPlane(const OcsMatrix& m) { return 1.0 - std::fabs(m.Az.Z) > 1e-9; }
 
+bool ChainEndsMeet(const TTNRegion& r) {
+  if (r.Elements.empty()) return false;
+  const Point2 s = ElementStart(r.Elements.front());
+  const Point2 e = ElementEnd(r.Elements.back());
+  return std::fabs(s.X - e.X) < kChainTolerance && std::fabs(s.Y - e.Y) < kChainTolerance;
+}
+
+// True when the Region is two arcs of one circle that turn the same way and
+// end where they began: together they are exactly one full turn. Two half
+// circles side by side (a wave) are not.
+bool IsOneFullTurn(const TTNRegion& r) {
+  if (r.Elements.size() != 2 || !ChainEndsMeet(r)) return false;
+  const TTNEntity& a = r.Elements[0];
+  const TTNEntity& b = r.Elements[1];
+  if (!a.IsArc() || !b.IsArc()) return false;
+  if ((a.Radius > 0.0) != (b.Radius > 0.0)) return false;
+  return std::fabs(a.X - b.X) < kChainTolerance && std::fabs(a.Y - b.Y) < kChainTolerance &&
+         std::fabs(a.Radius - b.Radius) < kChainTolerance;
+}
+
 // One polyline (or 3D face, or mesh taken as its vertex chain) as a Region.
 // Returns false when no segment was long enough to keep.
 bool PolylineToRegion(const Polyline_& pl, TTNRegion& r, double tolerance) {
   std::vector<DxfPoint> v = pl.Vertices;
-  bool flattened = false;
-  if (pl.Ocs && TiltedPlane(*pl.Ocs)) {
-    v = FlattenBulges(v, tolerance);
-    flattened = true;
-  }
+  if (pl.Ocs && TiltedPlane(*pl.Ocs)) v = FlattenBulges(v, tolerance);
   if (pl.Ocs) {
     // Vertices are stored in the polyline's own plane. A drawing mirrored in
     // CAD keeps its outlines with a downward extrusion; taken as read they
@@ -91,9 +107,8 @@
   if (r.Elements.empty()) return false;
 
   r.Open = pl.IsClosed() ? 0 : 1;
-  if (!flattened && r.Elements.size() == 2 && pl.Vertices.size() >= 2 && pl.Vertices[0].W == 1.0 &&
-      pl.Vertices[1].W == 1.0) {
-    // Two half-circle bulges: one full circle.
+  if (IsOneFullTurn(r)) {
+    // Two arcs of one circle, whichever way they turn: one full circle.
     TTNEntity c = r.Elements[0];
     c.SetStartAngle(0.0);
     c.SetEndAngle(0.0);
@@ -118,11 +133,24 @@
   return {dx / len, dy / len};
 }
 
-bool ChainEndsMeet(const TTNRegion& r) {
-  if (r.Elements.empty()) return false;
-  const Point2 s = ElementStart(r.Elements.front());
-  const Point2 e = ElementEnd(r.Elements.back());
-  return std::fabs(s.X - e.X) < kChainTolerance && std::fabs(s.Y - e.Y) < kChainTolerance;
+Point2 ElementMidPoint(const TTNEntity& e) {
+  if (e.IsArc()) return ArcMidPoint(e);
+  return {(e.X + e.X2) / 2.0, (e.Y + e.Y2) / 2.0};
+}
+
+// True when `e`, which follows `last`, runs back over it. Two lines do so
+// when their directions are opposite. With an arc, opposite chords are not
+// enough: the two sides of a lens or of a half disc have them too. The
+// Elements share a joint, so only when their middles also coincide is it
+// the same curve run backwards.
+bool TurnsStraightBack(const TTNEntity& last, Point2 lastDir, const TTNEntity& e, Point2 dir) {
+  const bool opposite =
+      std::fabs(dir.X + lastDir.X) <= 1e-8 && std::fabs(dir.Y + lastDir.Y) <= 1e-8;
+  if (!opposite) return false;
+  if (last.IsLine() && e.IsLine()) return true;
+  const Point2 a = ElementMidPoint(last);
+  const Point2 b = ElementMidPoint(e);
+  return std::fabs(a.X - b.X) < kChainTolerance && std::fabs(a.Y - b.Y) < kChainTolerance;
 }
 
 // The sort key of one entry and where the entry was.
@@ -314,7 +342,7 @@
         last.Y2 = e.Y2;
         ElementBounds(last);
         lastDir = ChordDirection(last);
-      } else if (std::fabs(d.X + lastDir.X) <= 1e-8 && std::fabs(d.Y + lastDir.Y) <= 1e-8) {
+      } else if (TurnsStraightBack(last, lastDir, e, d)) {
         // The path turns straight back: what came before becomes a Region
         // of its own and a new one starts here.
         RegionBounds(cur);
